The enumerator tests say little about a clone's independence from the enumerator it was made from. They check where a clone starts and that one step moves the two apart, but a clone that resets to the wrong entry, or that stops working or loses its owner once the original is released, could pass. Please cover clones that are reset, taken at the end of the entries, made from another clone, or used after the original is released, and check that a refused clone takes no module lock. Existing checks must stay.

IterAtlEnum implements Clone by creating a second object, calling Init on it with the original's first entry, end and owner, and then copying the current position across. A clone therefore depends on four separate values, and each of them can be wrong without affecting the others. The tests should be able to tell which value is wrong, and at the moment they can only partly do that.

The checks on movement end with the clone returning kC after the original has returned kB. That proves that the two positions are separate, but it says nothing about the clone's first entry. Suppose Clone passed the current position to Init in place of the first entry. The clone taken after Skip(1) would still return kB and then kC, so the present lines would pass, although its Reset would go back to kB.

Resetting the clone at that point exposes the mistake. With the code as it stands, the clone's Reset followed by Next(1) returns kA, whereas the faulty version would return kB. I also call Next on the original straight afterwards. It has already returned kB, so it must return kC now. If it returned kA, the clone's Reset would have moved the original as well.

The owner test has a similar blind spot. It releases held and copy one directly after the other, and only then expects refs to be 0. If the original released the owner twice and the clone did not release it at all, the final counts would still be 0 references and 2 releases. Checking between the two calls separates the cases: after held.Release() the correct code leaves refs at 1 and releases at 1, while the faulty version would already show 0 and 2. At the same point I ask the clone for one entry and expect kA, because the clone must still be usable while it is the last holder of the owner.

A clone taken at the end of the entries deserves a test of its own, because there the copied position equals the end bound. After Skip(4), the clone's Next(1) must return S_FALSE and set the count to 0. I start fetched at 99, so that a count which is not written cannot pass for a correct 0. After a Reset, Next(4) on the clone must return S_OK with a count of 4, with kA in the first slot and kD in the last. That confirms both ends of the range that the clone received. The original must still report S_FALSE afterwards, since nobody has reset it.

Using a clone after its original has been released is the other case that needs its own test. I skip two entries, clone, and release the fixture's enumerator. The lock count must then be 1, held by the clone alone, and Next(2) on the clone must still return kC and kD. Once the clone is released too, the count must be 0. This test has no owner object, so it covers the plain static-array case, while the owner test covers the counted one.

The lock test currently reaches a count of 2 with one clone alive. Cloning that clone should bring the count to 3, because the copy is a complete object with its own module lock. In the same scope I call Clone(nullptr), which returns E_POINTER, and check that the count is still 3. Clone tests its out pointer before it creates anything, so a refused call must leave no object behind. The check after the scope still expects 1, which now also shows that both clones give their locks back.

I considered putting the surviving clone into the lock test, just before e.Release(). That would turn the last check there into one about the clone's release, and the direct statement that releasing the only enumerator brings the count to 0 would be gone. A separate test keeps that statement and gives the new case a name that explains a failure.

No new include or helper is needed. ReleaseInterfacePtr already releases the extra clones when their scope ends. Where the order of release matters, I call Release explicitly, because a destructor would run too late for the check that follows. In the tests that use the fixture's module, any local clone is destroyed before the fixture's members, so a failed assertion does not leave a clone that outlives the module object.

The enumerator itself needs no change, since each new expectation follows from how Clone, Init, Reset and the destructor are written. The opening comment of the test file describes clones as a way to show how long a hold lasts. They now also show that a clone works without its original, so I add a sentence that says so.

@@ -2,7 +2,8 @@
  * Walks an enumerator over four fixed GUID pointers and checks its position, its results and what
  * it keeps alive. The fixture makes a new enumerator at position 0 for each of its tests, so a
  * test moves it with Next, Skip and Reset from a known start. Clones, the module's lock count and
- * an owner object show how long each enumerator's hold lasts.
+ * an owner object show how long each enumerator's hold lasts. A clone is also used after its
+ * original is released, to show that it can do without it.
  */
 #include "foundation/IterAtlEnum.h"
 
@@ -85,6 +86,47 @@
   EXPECT_EQ(out[0], &kB);
   ASSERT_EQ(copy->Next(1, out, nullptr), S_OK);
   EXPECT_EQ(out[0], &kC);
+  // Reset takes the clone to the first entry of the array, not to the entry it was cloned at, and
+  // leaves the original where it is.
+  ASSERT_EQ(copy->Reset(), S_OK);
+  ASSERT_EQ(copy->Next(1, out, nullptr), S_OK);
+  EXPECT_EQ(out[0], &kA);
+  ASSERT_EQ(e->Next(1, out, nullptr), S_OK);
+  EXPECT_EQ(out[0], &kC);
+}
+
+TEST_F(IterAtlEnumTest, ACloneTakenAtTheEndCanBeReset) {
+  ASSERT_EQ(e->Skip(4), S_OK);
+  ReleaseInterfacePtr<IEnumInterface> copy;
+  ASSERT_EQ(e->Clone(copy.Out()), S_OK);
+  const GUID* out[4] = {};
+  ULONG fetched = 99;
+  EXPECT_EQ(copy->Next(1, out, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  // The clone knows the whole array, although no entry was left when it was made.
+  ASSERT_EQ(copy->Reset(), S_OK);
+  EXPECT_EQ(copy->Next(4, out, &fetched), S_OK);
+  EXPECT_EQ(fetched, 4u);
+  EXPECT_EQ(out[0], &kA);
+  EXPECT_EQ(out[3], &kD);
+  EXPECT_EQ(e->Next(1, out, nullptr), S_FALSE);  // the original was not reset
+}
+
+TEST_F(IterAtlEnumTest, ACloneOutlivesItsOriginal) {
+  ASSERT_EQ(e->Skip(2), S_OK);
+  ReleaseInterfacePtr<IEnumInterface> copy;
+  ASSERT_EQ(e->Clone(copy.Out()), S_OK);
+  e.Release();
+  // The lock that is left is the clone's own.
+  EXPECT_EQ(module.GetLockCount(), 1);
+  const GUID* out[2] = {};
+  ULONG fetched = 99;
+  EXPECT_EQ(copy->Next(2, out, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(out[0], &kC);
+  EXPECT_EQ(out[1], &kD);
+  copy.Release();
+  EXPECT_EQ(module.GetLockCount(), 0);
 }
 
 TEST_F(IterAtlEnumTest, EachLiveEnumeratorLocksTheModule) {
@@ -95,6 +137,12 @@
     ReleaseInterfacePtr<IEnumInterface> copy;
     ASSERT_EQ(e->Clone(copy.Out()), S_OK);
     EXPECT_EQ(module.GetLockCount(), 2);
+    // A clone of a clone takes a lock too; a refused clone takes none.
+    ReleaseInterfacePtr<IEnumInterface> second;
+    ASSERT_EQ(copy->Clone(second.Out()), S_OK);
+    EXPECT_EQ(module.GetLockCount(), 3);
+    EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+    EXPECT_EQ(module.GetLockCount(), 3);
   }
   EXPECT_EQ(module.GetLockCount(), 1);
   e.Release();
@@ -114,6 +162,12 @@
   ASSERT_EQ(held->Clone(copy.Out()), S_OK);
   EXPECT_EQ(owner.refs, 2);
   held.Release();
+  // The clone's own reference keeps the owner, and the clone still enumerates.
+  EXPECT_EQ(owner.refs, 1);
+  EXPECT_EQ(owner.releases, 1);
+  const GUID* out[1] = {};
+  EXPECT_EQ(copy->Next(1, out, nullptr), S_OK);
+  EXPECT_EQ(out[0], &kA);
   copy.Release();
   EXPECT_EQ(owner.refs, 0);
   // One release for the enumerator and one for its clone, each given when that object went away.
